The page tests cannot tell one feed from another. The uploads, favorites, likes and related feeds all serve the same two items, so a user page that put one kind's feed under another kind's label would still pass. Make these feeds distinguishable. Have the media, user and playlist page tests check which items a feed holds, not just how many cards appear. Also cover that feeds on a user page are read only when first shown and not again on return, and that a media page whose address names no playlist reads its related feed straight away.

The loop in initTestCase registers four routes, one each for uploads, favorites, likes and related, and every handler answers with the ids r1 and r2. The only thing that differs between the four answers is the feed title, which is the kind's name. Nothing in the media or user page checks looks at that title, so the four feeds are interchangeable as far as those checks are concerned.

The consequence is clearest on the user page. The test waits until the view in sub-tab 0 has two cards, then checks that the view in sub-tab 2 has not loaded. Suppose the page attached the favorites fetcher to the first sub-tab, labelled Uploads. Today the first view gets r1 and r2 from the favorites route, the card count is 2, and the test passes although a user would be looking at the wrong list.

With separate items the same mistake becomes visible. If uploads serves u1 and u2 and favorites serves f1, f2 and f3, the first sub-tab has to hold "Item u1" and "Item u2". A page with swapped fetchers would give "Item f1", "Item f2" and "Item f3" there instead, and the comparison would fail with the sizes of both lists in the message.

So the first step is the data. I put the ids of the four kinds into one map, feedItems, and let the route loop run over that map. The expected values in the tests come from the same map, so the server and the checks cannot drift apart. The related feed keeps r1 and r2, which means the existing expectation of two related cards still holds.

Different counts alone would be the smaller change, since the card checks could then separate the feeds. I do not want to rely on that: the playlist feed has one item and so does likes, and a count in a failure message says little about what went wrong. Comparing titles names the feed directly. The card counts stay beside the titles, because they show that the view built something from what was read.

The titles can be read in two ways. One is to switch each view to its list mode and read the rows' accessible text. That changes the view mode in the middle of tests that are about something else, and whether such a switch affects later pages would have to be checked. The other is the fetcher: FeedView::fetcher() is public, and FeedDataFetcher::items() returns the items of the last page read. I take the fetcher, in a small helper called loadedTitles, and leave the view mode alone.

A second helper, feedAt, returns the MediaFeedContainer in a given sub-tab, or null when there is no page, no sub-tab widget or no such view. loadedTitles accepts null and returns an empty list for it. This matters inside QTRY_COMPARE, which evaluates its expression repeatedly while the page may still be under construction: an early evaluation gives an empty list and the macro simply tries again.

The lazy loading is also only half checked. On the user page, hasLoaded() is asked of the third view but never of the second, and neither the second nor the third sub-tab is ever opened, so nothing proves that those feeds arrive at all. I replace the two checks with a loop over the three kinds. It shows a sub-tab, waits for that kind's titles, compares the number of cards, and then requires that every later view is still unloaded. The old assertion about the third view is contained in the first round of that loop.

hasLoaded() is the view's own account of itself, so I pair it with the server's. TestHttpServer::requestCount tells how many requests a path has received, and for a feed that has not been shown that number must be 0. The server outlives the window that init creates for each test, so its log would carry over from one test to the next. Clearing it in init makes the counts belong to the current test.

Reading a feed once is the other half of the promise. FeedView says that it fetches the first page once, yet no check here returns to a sub-tab. A new test opens the user page, waits for the uploads, notes the request count of the uploads route, goes to favorites and comes back. The uploads must still be there. I compare with the noted count rather than with 1, because the number of HTTP requests one read takes is the reader's business and not this test's.

There is a timing trap in that last check. Comparing the count immediately after returning to the uploads would pass even if a second read had just been started, since the request would not have reached the server yet. For that reason the test moves on to the likes sub-tab and waits for its item before it compares. This does not prove the absence of a late request in the strict sense, but it gives a repeated read the duration of a full fetch to show up, without a fixed sleep.

The media page test gets the same treatment. While the related view is unloaded, the related route must have seen 0 requests, and the playlist sub-tab must hold "Item p1". After the switch to sub-tab 0 the related view must hold "Item r1" and "Item r2". Its address names a playlist, though, so the related feed always starts out hidden there. A second test opens the v2 record without a playlist: one sub-tab, related items without any switching, and 0 requests for the playlist feed. This follows from views loading when first shown, since the only sub-tab is in front from the start.

The playlist page currently checks for one card. With the likes feed now serving a single item as well, a count of 1 fits two feeds, so that test also compares the title with "Item p1". Its other expectations, about the tab text and the visited address, have nothing to do with feed contents and stay as they are.

Two details of the route handlers need care. They run on the server's thread, so each one captures its kind and its id list by value and does not reach into the map while a request is served. The old remark about the captured pointer to a string literal no longer applies, because the kind is now a QString, and it goes away together with the mention of r1 and r2. Since the program itself is untouched, I expect all of these checks to hold as it stands; they describe behaviour that FeedView and the page already promise.

@@ -89,6 +89,43 @@
         { "feed", feed } };
 }
 
+// The items each feed kind lists. No two kinds share an item, so the titles a sub-tab holds tell
+// which feed it has read.
+const QMap<QString, QStringList> feedItems {
+    { "uploads", QStringList { "u1", "u2" } },
+    { "favorites", QStringList { "f1", "f2", "f3" } },
+    { "likes", QStringList { "k1" } },
+    { "related", QStringList { "r1", "r2" } },
+};
+
+// The titles feedOf gives to the entries of these ids.
+QStringList titlesOf(const QStringList& items)
+{
+    QStringList titles;
+    for (const QString& item : items)
+        titles.append("Item " + item);
+    return titles;
+}
+
+// The feed in a sub-tab; null while the page has none there.
+MediaFeedContainer* feedAt(const PageForm* page, int index)
+{
+    if (!page || !page->subTabs())
+        return nullptr;
+    return qobject_cast<MediaFeedContainer*>(page->subTabs()->widget(index));
+}
+
+// The titles of the items the view's feed has read; empty without a view or before the first page.
+QStringList loadedTitles(const FeedView* view)
+{
+    QStringList titles;
+    if (view) {
+        for (const MediaItem& item : view->fetcher()->items())
+            titles.append(item.title());
+    }
+    return titles;
+}
+
 QStringList subTabTexts(const PageForm* page)
 {
     // Returns an empty list when there is no page or the page has no sub-tab widget yet, so a
@@ -123,13 +160,14 @@
         m_server.route("/search", [this](const TestHttpServer::Request&) {
             return TestHttpServer::Response::json(feedOf("Found", { "s1", "s2", "v1" }, m_base));
         });
-        // There is one route per feed kind, each titled by its kind and listing r1 and r2. kind
-        // points to a string literal, so the lambda's copy of it stays valid.
-        for (const char* kind : { "uploads", "favorites", "likes", "related" }) {
-            m_server.route(
-                QStringLiteral("/feed/") + kind, [this, kind](const TestHttpServer::Request&) {
-                    return TestHttpServer::Response::json(feedOf(kind, { "r1", "r2" }, m_base));
-                });
+        // There is one route per feed kind, each titled by its kind and listing that kind's own
+        // items. The handlers run on the server's thread, so they keep copies of both.
+        for (auto it = feedItems.cbegin(); it != feedItems.cend(); ++it) {
+            const QString kind = it.key();
+            const QStringList items = it.value();
+            m_server.route("/feed/" + kind, [this, kind, items](const TestHttpServer::Request&) {
+                return TestHttpServer::Response::json(feedOf(kind, items, m_base));
+            });
         }
         // The media page's playlist sub-tab takes this feed's title, "Night drive", once the feed
         // is read.
@@ -149,6 +187,8 @@
 
     void init()
     {
+        // The server outlives the window, so its request log starts over for each test.
+        m_server.clearRequests();
         m_fixture = std::make_unique<MainWindowFixture>();
         // Pagey is stored as the only searchable service before the window opens, so a plain word
         // typed as an address becomes a Pagey search.
@@ -184,11 +224,26 @@
         // Related media load only when their sub-tab is first shown.
         auto* related = qobject_cast<FeedView*>(currentPage()->subTabs()->widget(0));
         QVERIFY(related && !related->hasLoaded());
+        QCOMPARE(m_server.requestCount("/feed/related"), 0);
+        // The playlist's sub-tab holds the playlist's item, not the related ones.
+        QTRY_COMPARE(loadedTitles(feedAt(currentPage(), 1)), titlesOf({ "p1" }));
         currentPage()->subTabs()->setCurrentIndex(0);
         // Showing the sub-tab starts loading at once, but the two cards arrive later, hence the
         // QTRY below.
         QVERIFY(related->hasLoaded());
         QTRY_COMPARE(qobject_cast<MediaFeedContainer*>(related)->cards().size(), 2);
+        QCOMPARE(loadedTitles(related), titlesOf(feedItems.value("related")));
+    }
+
+    void mediaPageWithoutAPlaylistReadsRelatedAtOnce()
+    {
+        // The address names no playlist, so the related feed is the only sub-tab. It is in front
+        // from the start and loads without being chosen.
+        m_window->openAddress(m_base + "/watch/v2", {}, {});
+        QTRY_COMPARE(tabs()->tabText(0), "Second");
+        QTRY_COMPARE(subTabTexts(currentPage()).size(), 1);
+        QTRY_COMPARE(loadedTitles(feedAt(currentPage(), 0)), titlesOf(feedItems.value("related")));
+        QCOMPARE(m_server.requestCount("/feed/playlist"), 0);
     }
 
     void pagesWithoutTheirItemShowAnError_data()
@@ -230,13 +285,44 @@
         // The likes feed is labelled "Liked", and the sub-tabs follow the order uploads,
         // favorites, likes.
         QCOMPARE(subTabTexts(currentPage()), (QStringList { "Uploads", "Favorites", "Liked" }));
-        // The first feed loads as it is shown; the others wait for their turn.
+        // The kinds behind these labels. Each sub-tab must hold the items of its own kind.
+        const QStringList kinds { "uploads", "favorites", "likes" };
+        for (int i = 0; i < kinds.size(); ++i) {
+            // The first sub-tab is in front already; the others load as they are shown here.
+            currentPage()->subTabs()->setCurrentIndex(i);
+            MediaFeedContainer* view = feedAt(currentPage(), i);
+            QVERIFY(view);
+            const QStringList expected = titlesOf(feedItems.value(kinds.at(i)));
+            QTRY_COMPARE(loadedTitles(view), expected);
+            QTRY_COMPARE(view->cards().size(), expected.size());
+            // The feeds after it still wait for their turn, and the server was not asked for them.
+            for (int later = i + 1; later < kinds.size(); ++later) {
+                const FeedView* waiting = feedAt(currentPage(), later);
+                QVERIFY(waiting && !waiting->hasLoaded());
+                QCOMPARE(m_server.requestCount("/feed/" + kinds.at(later)), 0);
+            }
+        }
+        QCOMPARE(m_window->historyModel()->list().value(0).title, "Ann");
+    }
+
+    void feedShownAgainIsNotReadAgain()
+    {
+        m_window->openAddress(m_base + "/user/ann", {}, {});
+        QTRY_COMPARE(tabs()->tabText(0), "Ann");
+        const QStringList uploads = titlesOf(feedItems.value("uploads"));
+        QTRY_COMPARE(loadedTitles(feedAt(currentPage(), 0)), uploads);
+        const int requests = m_server.requestCount("/feed/uploads");
+        QTabWidget* subTabs = currentPage()->subTabs();
+        subTabs->setCurrentIndex(1);
         QTRY_COMPARE(
-            qobject_cast<MediaFeedContainer*>(currentPage()->subTabs()->widget(0))->cards().size(),
-            2);
-        // The third feed has not loaded, because its sub-tab was never shown.
-        QVERIFY(!qobject_cast<FeedView*>(currentPage()->subTabs()->widget(2))->hasLoaded());
-        QCOMPARE(m_window->historyModel()->list().value(0).title, "Ann");
+            loadedTitles(feedAt(currentPage(), 1)), titlesOf(feedItems.value("favorites")));
+        // Back on the uploads, their items are still there.
+        subTabs->setCurrentIndex(0);
+        QCOMPARE(loadedTitles(feedAt(currentPage(), 0)), uploads);
+        // Waiting for another feed gives a second read of the uploads time to reach the server.
+        subTabs->setCurrentIndex(2);
+        QTRY_COMPARE(loadedTitles(feedAt(currentPage(), 2)), titlesOf(feedItems.value("likes")));
+        QCOMPARE(m_server.requestCount("/feed/uploads"), requests);
     }
 
     void playlistPageIsTitledByWhatOpenedIt()
@@ -248,6 +334,8 @@
         auto* view = currentPage()->findChild<MediaFeedContainer*>();
         QVERIFY(view);
         QTRY_COMPARE(view->cards().size(), 1);
+        // The likes feed has one item too, so the title tells that this is the playlist's.
+        QCOMPARE(loadedTitles(view), titlesOf({ "p1" }));
         QCOMPARE(m_window->historyModel()->list().value(0).url, address);
     }
 
